The CompareChars tests leave wrong comparisons room to pass. Texts are compared in the given argument order only, the random pairs differ in at most one changed character besides a cut, and the first random text never needs 16 bits. Each run also ends in the string's own terminator, so reading one character too far can go unnoticed.

Check the comparison in both argument orders, with wide text on either side, with several differences where the first must decide, and with unrelated characters around the runs. All existing checks must stay, and CompareChars itself must not change.

ExpectAllForms takes two texts, a maximum and an expected sign, and calls CompareChars once for each width form that can hold the texts. The forms themselves are well chosen. The weakness lies in what the texts look like and how they are passed, because several kinds of wrong answer would still match the expected value.

The first gap is the argument order. Each form is called with a first and b second, and nothing checks that swapping them reverses the sign. That matters most for the mixed widths, since 8/16 and 16/8 are separate instantiations of the template. The 16/8 call runs only when b fits in 8 bits, so it tests a truly wide first text only if some pair has a wide a and a narrow b.

The random test never produces such a pair. It draws a from u"ab" and changes a character only in its copy b, so a always fits in 8 bits. The last two rows of the table do contain codes above 0xFF, but on both sides, which leaves them to the 16/16 form. Take u"\u0141" against u"A": the correct answer is 1, but code that cut the first text to its low byte would see 0x41 on both sides and return 0. The random rounds cannot reveal that mistake.

The second gap is that the random pairs carry at most one changed character, perhaps followed by a cut. With a single difference, the first differing position is also the last one, so a comparison that picked the wrong one would still agree with the reference. CompareChars looks for a mismatch eight bytes at a time, which for 16-bit text is four characters, and choosing the right character inside such a block is exactly where an error would hide. For u"abcd" against u"bacd" the first difference gives -1 and the second would give 1, so this short pair separates the two behaviours.

The third gap concerns the ends of the runs. The pointers come straight from data(), and the character just after a string's contents is NUL. If the comparison went one character too far on two equal texts, it would compare NUL with NUL and still return 0. The explicit lengths deserve a test in which the neighbouring characters are not the same.

I put the order and neighbour checks into one template, ExpectBothOrders, and let ExpectAllForms call it for each form. The alternative is to call ExpectAllForms a second time with a and b exchanged, but that repeats the same-width forms and has to be remembered at each call site. With the helper, the table and the random rounds get the stronger checks without any change to how they pass their data. The helper deduces both character types from std::basic_string, so the same body serves all four forms, and the form name is passed in to keep failure messages as specific as they are now.

Negating the expected value is sound for every maximum. Whether the maximum applies depends on the smaller of the two lengths, which does not change when the arguments are exchanged, and a maximum with its top bit set still means no limit. So u"ab" against u"abc" with a maximum of 3 gives -1 in one order and 1 in the other, while a maximum of 2 gives 0 in both.

For the neighbours, each text is copied between filler characters: 'x' around the first and 'q' around the second, with eight of them after the text. For equal texts u"ab" and u"ab", reading one character too far would now compare 'x' with 'q' and return 1 instead of 0. I use one leading filler for the first text and two for the second, so the runs also begin at different offsets within their buffers. The original calls on the unframed strings stay as well, so no present check is lost.

I also want a systematic test for the first difference, because random positions reach the block boundaries only by chance. FirstDifferenceDecides goes through sizes 1 to 20 and every position within each size, which extends past two blocks of eight 8-bit characters and several blocks of four 16-bit ones. Before the chosen position both texts hold 'm'. After it, a holds 'z' and b holds 'b', so everything that follows argues for the opposite sign.

With size 6, position 2 and the pair 'a' and 0xE9, the texts are "mma" followed by "zzz" and "mm\u00E9" followed by "bbb". Without a limit the result must be -1, a maximum of 2 must give 0, and a maximum of 3 must give -1. Appending another 'z' to a makes it the longer text, yet the result must remain -1, since length decides only when no character does. The three code pairs cover two narrow codes, a narrow code against a wide one, and two wide codes; in the last two pairs the low bytes alone are ordered the other way. The tail characters are narrow so that the second pair still reaches the mixed forms.

In the random test, a should receive a changed character too. I do this when round % 4 is 2 or 3, which includes both even and odd rounds and therefore both alphabets. The change to b keeps its condition on round % 3, so some rounds change only a, some only b, and some both, giving up to two changed positions. The change to a has to come after b is copied, otherwise both texts would simply share it. ReferenceCompare computes its answer from the final texts, so it needs no adjustment.

Three table rows make the narrow cases explicit: the two wide-against-narrow pairs u"\u0100" and u"\u0141" against u"A", both expected to give 1, and the u"abcd" against u"bacd" pair expected to give -1. A failure there names a tiny input, which is easier to read than a random round. All these expectations follow from ordering by unsigned character codes, so they should hold for CompareChars as it stands.

@@ -1,4 +1,4 @@
-// CompareChars in its four width forms against a reference ordering.
+// CompareChars in its four width forms and both argument orders against a reference ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +13,52 @@
 using test::FitsNarrow;
 using test::ToNarrow;
 
+// The text with the given number of filler characters before it and eight after it.
+template <typename Char>
+std::basic_string<Char> Surround(const std::basic_string<Char>& text, size_t lead, char filler) {
+  const auto unit = static_cast<Char>(filler);
+  return std::basic_string<Char>(lead, unit) + text + std::basic_string<Char>(8, unit);
+}
+
+// One width form in both argument orders, where swapping the texts must turn the sign around.
+template <typename A, typename B>
+void ExpectBothOrders(const std::basic_string<A>& a, const std::basic_string<B>& b,
+                      uint32_t maxCount, int32_t expected, const char* form) {
+  // Lengths are passed explicitly, so a NUL inside a text is compared like any other character and
+  // does not end it.
+  const auto la = static_cast<uint32_t>(a.size());
+  const auto lb = static_cast<uint32_t>(b.size());
+  EXPECT_EQ(CompareChars(a.data(), b.data(), la, lb, maxCount), expected) << form;
+  EXPECT_EQ(CompareChars(b.data(), a.data(), lb, la, maxCount), -expected) << form << " swapped";
+
+  // The fillers differ, so reading past the ends of equal runs would make them unequal. The leads
+  // differ as well, so the two runs start at different offsets.
+  const std::basic_string<A> framedA = Surround(a, 1, 'x');
+  const std::basic_string<B> framedB = Surround(b, 2, 'q');
+  const A* pa = framedA.data() + 1;
+  const B* pb = framedB.data() + 2;
+  EXPECT_EQ(CompareChars(pa, pb, la, lb, maxCount), expected) << form << " framed";
+  EXPECT_EQ(CompareChars(pb, pa, lb, la, maxCount), -expected) << form << " framed, swapped";
+}
+
 // Every width form that can hold both texts, each giving the same answer.
 void ExpectAllForms(const std::u16string& a, const std::u16string& b, uint32_t maxCount,
                     int32_t expected) {
   SCOPED_TRACE(testing::Message() << "sizes " << a.size() << "/" << b.size() << " max "
                                   << maxCount);
-  // Lengths are passed explicitly, so a NUL inside a text is compared like any other character and
-  // does not end it.
-  const auto la = static_cast<uint32_t>(a.size());
-  const auto lb = static_cast<uint32_t>(b.size());
-  EXPECT_EQ(CompareChars(a.data(), b.data(), la, lb, maxCount), expected) << "16/16";
+  ExpectBothOrders(a, b, maxCount, expected, "16/16");
   if (FitsNarrow(a)) {
     const std::string na = ToNarrow(a);
-    EXPECT_EQ(CompareChars(na.data(), b.data(), la, lb, maxCount), expected) << "8/16";
+    ExpectBothOrders(na, b, maxCount, expected, "8/16");
     if (FitsNarrow(b)) {
       const std::string nb = ToNarrow(b);
-      EXPECT_EQ(CompareChars(na.data(), nb.data(), la, lb, maxCount), expected) << "8/8";
+      ExpectBothOrders(na, nb, maxCount, expected, "8/8");
     }
   }
   // The 8/8 form was covered above, so this branch adds just the form with 16-bit a and 8-bit b.
   if (FitsNarrow(b)) {
     const std::string nb = ToNarrow(b);
-    EXPECT_EQ(CompareChars(a.data(), nb.data(), la, lb, maxCount), expected) << "16/8";
+    ExpectBothOrders(a, nb, maxCount, expected, "16/8");
   }
 }
 
@@ -72,8 +96,38 @@
       {longA, longB, 10, 1},
       {u"\u0100\u0001", u"\u0001\u0100", 0xFFFFFFFF, 1},  // low byte of the first unit decides
       {u"aaaaaaaa\u0101", u"aaaaaaaa\u0201", 0xFFFFFFFF, -1},
+      {u"\u0100", u"A", 0xFFFFFFFF, 1},  // wide against narrow: the low byte alone is smaller
+      {u"\u0141", u"A", 0xFFFFFFFF, 1},  // the low bytes alone are equal
+      {u"abcd", u"bacd", 0xFFFFFFFF, -1},  // the second difference points the other way
   };
   for (const CompareRow& row : rows) ExpectAllForms(row.a, row.b, row.maxCount, row.expected);
+}
+
+// The first difference decides, wherever it lies and whatever follows it.
+TEST(Comparators, FirstDifferenceDecides) {
+  struct CodePair {
+    char16_t low;
+    char16_t high;
+  };
+  // Both codes narrow, only the lower one narrow, and both wide. In the last two pairs the low
+  // bytes alone are ordered the other way round.
+  const CodePair pairs[] = {{u'a', u'\u00E9'}, {u'a', u'\u0100'}, {u'\u01FF', u'\u0200'}};
+  for (const CodePair& pair : pairs) {
+    for (uint32_t size = 1; size <= 20; ++size) {
+      for (uint32_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "first difference at " << at);
+        // Every character after the first difference is greater in a, against the expected sign.
+        const std::u16string same(at, u'm');
+        const std::u16string a = same + pair.low + std::u16string(size - at - 1, u'z');
+        const std::u16string b = same + pair.high + std::u16string(size - at - 1, u'b');
+        ExpectAllForms(a, b, 0xFFFFFFFF, -1);
+        ExpectAllForms(a, b, at, 0);
+        ExpectAllForms(a, b, at + 1, -1);
+        // A greater length does not outweigh the difference.
+        ExpectAllForms(a + u'z', b, 0xFFFFFFFF, -1);
+      }
+    }
+  }
 }
 
 // States the expected ordering with the standard library: cut both texts to the maximum if it
@@ -104,8 +158,11 @@
     const std::u16string& alphabet = round % 2 == 0 ? test::kNarrowAlphabet : test::kWideAlphabet;
     std::u16string a = test::RandomText(random, size(random), u"ab");
     std::u16string b = a;
-    // Mostly near-equal texts: one changed character, or a cut.
+    // Mostly near-equal texts: a changed character in either text or in both, or a cut.
     if (!b.empty() && round % 3 != 0) b[random() % b.size()] = alphabet[random() % alphabet.size()];
+    // These rounds are both even and odd, so a gets characters from both alphabets and can be the
+    // only wide text.
+    if (!a.empty() && round % 4 >= 2) a[random() % a.size()] = alphabet[random() % alphabet.size()];
     // The + 1 allows the full length as well as 0, and avoids a remainder by zero when b is empty.
     if (round % 5 == 0) b.resize(random() % (b.size() + 1));
     // Texts have at most 40 characters and the maximum goes up to 44, so maximums beyond the end
